The "did you mean" suggestion measures words in bytes, although a letter outside ASCII takes two to four. A word with two accented letters typed for plain ones, such as "öpëning" for "opening", gets no suggestion, and a one-letter name like "ö" is offered for "ä", which has nothing in common with it. The 60 limit on the word's length is also reached too early.

Distance, name length and limit should count letters. A letter and the combining marks U+0300 to U+036F after it are one letter, and a malformed byte counts alone. ASCII words must keep their present suggestions.

DidYouMean offers the known word with the least edit distance to what was typed. It passes both words to EditDistance, whose parameters are string_views, so the unit of every cost is a char, that is, one byte. The comment above EditDistance speaks of letters that are added, left out or changed and count one each. That holds for ASCII, where a letter is a byte, and fails for everything else in UTF-8.

Take "öpëning" typed for "opening", with the precomposed letters. In bytes, ö is C3 B6 and ë is C3 AB, so turning each into its plain letter costs one change and one removal. The distance is therefore 4. As least starts at 3 and only a smaller distance is accepted, the user gets no suggestion. Counted in letters, two of them are changed, the distance is 2, and "opening" is offered.

A single letter can be enough to lose the suggestion. A fullwidth o takes three bytes, EF BD 8F, so that letter followed by "tsu" is 3 away from "otsu" today and is refused. In letters it is one change, so the distance is 1. A plain swap such as "ostu" for "otsu" gives 1 both before and after, because each of its letters is one byte.

The second condition has the same fault in the other direction. The distance must be less than name.size(), and the comment there explains that this keeps one-letter names from being offered. But name.size() is 2 for the name "ö". The word "ä" is C3 A4, one byte away from C3 B6, so 1 is less than 2 and the name is suggested. Counted in letters, 1 is not less than 1, and the name is rightly dropped.

The limit on the word is the third place. kLongest is 60 and is compared with word.size(), so a word of 31 two-byte letters has 62 bytes and gets no suggestion at all, although it is about half as long as the limit intends. The limit exists to bound the rows of the distance table. Once a row stands for a letter, the same 60 still gives at most 61 rows.

The cause is one and the same in all three, so I want one splitting of a text into letters and to use its result everywhere. Each word becomes a vector of string_views, one per letter, and EditDistance takes two such vectors. Its body probably only indexes the words, asks for their sizes and compares elements with == and !=, all of which work on string_views as they do on chars. The algorithm, including its treatment of swaps, can then stay as it is.

Another way would be to decode to code points and compare numbers. That needs a decoder which this code otherwise has no use for, and it needs invented numbers for bytes that belong to no character. SequenceAt already says how long a well-formed character is, so slices of the text are enough. Two slices are equal exactly when their bytes are, which is the equality I want here.

Malformed input needs a decision, since words come from outside. SequenceAt returns 0 where no character starts, and a walk that trusted this would stand still. Visible already solves this by taking at least one byte. I move that rule into CharacterAt and let Visible call it, so both walks agree on what a bad byte is. Visible still gets the same slice and the same length as before, so what it shows does not change.

Code points alone are not quite letters either. An ö may also be written as an o followed by U+0308, and then it is two characters. If those counted separately, "ütsu" would be 1 away from "otsu" when the ü is precomposed, but 2 away when it is a u with a mark, although both look the same on screen. So LetterAt takes a character together with the combining marks after it, and both spellings give 1.

I restrict the marks to the block U+0300 to U+036F, which holds the usual accents. In UTF-8 this is every character led by CC, and those led by CD whose second byte is below B0. Full grapheme segmentation would need Unicode tables, which is out of proportion for a hint in an error message. The two spellings of an ö still differ as slices and cost one change against each other, which is well within what is suggested. A mark at the very start of a word has no letter before it and simply counts as its own letter.

With marks included, a letter has no fixed greatest length in bytes, so I cannot derive the limit from word.size(). Instead LettersOf takes the most letters to collect. For the typed word I ask for kLongest + 1, because one letter too many already proves that the word is too long. That way an enormous word does not produce an enormous vector just to be refused. Known names are split whole, as they come from the program's own lists and are probably short.

The new vectors allocate, so the failure path matters. They are built inside DidYouMean, whose function try block already turns std::bad_alloc into OutOfMemory("a message"), so no new handler is needed. The slices point into word and into the strings of known, and both outlive the call. best still points to the whole name, so the message quotes it exactly as the caller gave it.

For ASCII words nothing moves: each letter is one byte, so the distances, the name lengths and the limit come out as they do now. This matters because option names, recipe fields and measurement names all pass through this function. An empty word still gets nothing, since its distance to a name equals the number of letters in the name. Ties still go to the first name, as the strict comparison with least remains.

Tests should pin "öpëning" against "opening", in both spellings of the accented letters, and the fullwidth o before "tsu" against "otsu". The name "ö" must not be offered for "ä". A word of 60 two-byte letters should find a name that differs from it in one letter, while 61 such letters should find nothing. "ostu" must still give "otsu", and a word with a stray FF byte in place of one letter should still find its name at distance 1. For Visible, a bad byte between plain letters should still come out as a single escape.

@@ -1,9 +1,9 @@
 /*
  * Checks and rewrites text on its way to terminals and JSON readers. SequenceAt decides where a
- * well-formed UTF-8 character starts and how long it is. IsUtf8, Visible and JsonText each walk a
- * text by it. Visible escapes what a terminal would obey or cannot read, and JsonText escapes what
- * would split a line of JSON. DidYouMean picks the nearest known word by an edit distance that
- * counts swaps.
+ * well-formed UTF-8 character starts and how long it is. IsUtf8, Visible, JsonText and DidYouMean
+ * each walk a text by it. Visible escapes what a terminal would obey or cannot read, and JsonText
+ * escapes what would split a line of JSON. DidYouMean picks the nearest known word by an edit
+ * distance that counts letters, not bytes, and a swap of two neighbours as one.
  */
 #include "kit/text/text.h"
 
@@ -42,6 +42,12 @@
   return isRefused ? 0 : length;
 }
 
+// The character at this place. A byte that starts no sequence is taken alone, so that a walk by
+// characters always moves on.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  return text.substr(at, std::max<size_t>(1, SequenceAt(text, at)));
+}
+
 // Of the first 256 characters, those that a terminal obeys instead of showing them.
 bool IsControl(std::string_view sequence) {
   const unsigned char first = ByteAt(sequence, 0);
@@ -56,8 +62,42 @@
   return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
-// Letters that are added, left out or changed, and neighbours that are swapped, count one each.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// The combining marks U+0300 to U+036F, which put an accent on the letter before them.
+bool IsMark(std::string_view character) {
+  if (character.size() != 2) return false;
+  // CC 80 to CC BF are U+0300 to U+033F, and CD 80 to CD AF are U+0340 to U+036F.
+  const unsigned char first = ByteAt(character, 0);
+  return first == 0xCC || (first == 0xCD && ByteAt(character, 1) < 0xB0);
+}
+
+// The letter at this place: a character and the marks that follow it. A mark that follows nothing
+// is a letter of its own.
+std::string_view LetterAt(std::string_view text, size_t at) {
+  size_t length = CharacterAt(text, at).size();
+  while (at + length < text.size()) {
+    const std::string_view next = CharacterAt(text, at + length);
+    if (!IsMark(next)) break;
+    length += next.size();
+  }
+  return text.substr(at, length);
+}
+
+// The letters of a text in their order, the first ones where there are more than wanted. They
+// point into the text.
+std::vector<std::string_view> LettersOf(std::string_view text,
+                                        size_t most = std::string_view::npos) {
+  std::vector<std::string_view> letters;
+  for (size_t at = 0; at < text.size() && letters.size() < most;) {
+    letters.push_back(LetterAt(text, at));
+    at += letters.back().size();
+  }
+  return letters;
+}
+
+// Letters that are added, left out or changed, and neighbours that are swapped, count one each,
+// however many bytes a letter takes.
+size_t EditDistance(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
   // Optimal string alignment. row is the row being filled, above is the previous one, and before
   // is the one before that, which a swap of neighbours reaches back to. before is still empty
   // while i is 1, but a swap needs i > 1.
@@ -74,7 +114,8 @@
     before = above;
   }
   // Example: "ostu" against "otsu" gives 1, one swap of s and t, where plain replacing would count
-  // 2.
+  // 2. With an accent on its first letter "otsu" is 1 away from itself without, where bytes would
+  // count 2.
   return row[b.size()];
 }
 
@@ -98,10 +139,9 @@
 std::string Visible(std::string_view text) try {
   std::string visible;
   for (size_t at = 0; at < text.size();) {
-    // A byte that starts no sequence is taken alone, so that each bad byte is escaped by itself
-    // and the walk always moves on.
-    const size_t length = std::max<size_t>(1, SequenceAt(text, at));
-    const std::string_view sequence = text.substr(at, length);
+    // A byte that starts no sequence comes alone, so that each bad byte is escaped by itself.
+    const std::string_view sequence = CharacterAt(text, at);
+    const size_t length = sequence.size();
     const bool isSeen =
         sequence == "\n" || sequence == "\t" || (SequenceAt(text, at) > 0 && !IsControl(sequence));
     if (isSeen) visible += sequence;
@@ -153,14 +193,18 @@
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) try {
   constexpr size_t kLongest = 60;
   const std::string* best = nullptr;
-  // Only distances of 1 or 2 are suggested, or 0, and each must be shorter than the name, so a
-  // one-letter name is never offered for a two-letter miss. Ties keep the first name in the list.
+  // Only distances of 1 or 2 are suggested, or 0, and each must be less than the number of letters
+  // in the name, so a one-letter name is never offered for another letter, even where it takes
+  // several bytes. Ties keep the first name in the list.
   size_t least = 3;
-  // Longer words get no suggestion, which keeps the distance table at most 61 rows long.
-  if (word.size() > kLongest) return "";
+  // Longer words get no suggestion, which keeps the distance table at most 61 rows long. One letter
+  // too many is enough to know a longer word, so those after it are not collected.
+  const std::vector<std::string_view> wordLetters = LettersOf(word, kLongest + 1);
+  if (wordLetters.size() > kLongest) return "";
   for (const std::string& name : known) {
-    const size_t distance = EditDistance(word, name);
-    if (distance < least && distance < name.size()) least = distance, best = &name;
+    const std::vector<std::string_view> nameLetters = LettersOf(name);
+    const size_t distance = EditDistance(wordLetters, nameLetters);
+    if (distance < least && distance < nameLetters.size()) least = distance, best = &name;
   }
   return best ? "; did you mean '" + *best + "'?" : "";
 } catch (const std::bad_alloc&) {
